The registry writers in EntryWriters are harder to read than their job requires. The check that skips Program Manager keys on NT 3.x takes a bare true or false, so a call does not show which keys it leaves out, and its comments describe value entries too broadly, because deleted values follow the narrower rule. WriteRegValueEntry also spells out the whole library call twice, once for short strings and once for raw data. Make the skipping rule readable at each call and state the value record once. The records written must stay exactly as they are.

The registry writers decide two things before they call the library: whether the key belongs to the Program Manager on NT 3.x, and, for a new value, which bytes go into the record. Both decisions are correct today as far as I can tell, but both are awkward to read. I want to simplify them without changing a single record, because templates are a stored format that other programs read.

The first awkward part is IsProgramGroupKey with its withSettings flag. A call such as IsProgramGroupKey(key, false) says nothing about what false means, so I have to go back to the definition to learn that true adds the kProgramManagerKeys prefixes. Inside the function, the loop over a prefix array is written twice, and the two loops differ only in the array and in the flag test around the second one.

The comments add to the confusion. The one above the function says set A applies to keys, and sets A and B apply to values. The one above kProgramManagerKeys says those prefixes are skipped for value entries only. However, WriteRegValueDeleteEntry passes false, so a deleted value follows the narrower rule that the key entries use. The wider rule applies to WriteRegValueEntry alone.

A concrete key shows the difference. On NT 3.x, take HKEY_CURRENT_USER\Software\Microsoft\Windows NT\CurrentVersion\Program Manager\Settings. It begins with none of the kProgramGroupKeys prefixes, so the key create and key delete entries are written, and so is a value delete entry. It does match the last prefix of kProgramManagerKeys, so WriteRegValueEntry returns without writing. Under the new lines, IsProgramGroupKey(key) is false and IsProgramManagerKey(key) is true for this key, so each of the four writers makes the same choice.

It is tempting to treat the value delete as a mistake and give it the wider rule too. I leave it alone, because that would drop records from templates made on NT 3.x, and this work is meant to leave the output untouched. What I can do is state the present rule plainly: the array comment names entries that create a value, and WriteRegValueDeleteEntry says that a deleted value under those keys is still written.

For the structure, I put the platform test, the upper-casing and the prefix loop into one helper, BeginsOnNT3, which takes the prefix array by reference. IsProgramGroupKey and IsProgramManagerKey are then one-line questions on top of it, and the second includes the first. An enum in place of the bool would also make the calls readable, but it would keep a mode parameter and a branch inside the function for what are really two separate questions.

This has one small cost. When IsProgramManagerKey gets past the group prefixes, the key is upper-cased a second time. That happens only on NT 3.x, since BeginsOnNT3 returns false before any upper-casing on every other platform. The present code already upper-cases each prefix it compares on every call, so one more conversion of the key is minor. I prefer that to passing an already converted key around with a rule about its case.

The second awkward part is the pair of WriteValueEntry calls in WriteRegValueEntry. They agree on the handle, the subtype, the flag, the key, the name and the type, and differ only in the size and the data pointer. Anyone who changes one of the shared arguments has to remember the other call. I choose bytes and size first, starting from the raw data, let the short-string branch replace both, and then make one call. The text that bytes may point into must live until that call, so it is declared before the branch instead of inside it.

The existing example in the comment is a good check. A string of 20 bytes goes through the branch: if it holds 19 characters and a NUL and no macro applies, the text has 19 characters and the size is 20 both before and after. A string of 300 bytes does not meet the limit, so bytes stays at data.data() and size stays 300, which is what the second call passes now.

Empty data needs care in both paths. An empty REG_SZ value with a name takes the short-string branch today and is written as an empty text with size 1, and the new lines give the same. An empty REG_BINARY value with a name goes raw with size 0 and a pointer to an empty literal, because the library refuses some null arguments. I keep that fallback by setting it as the starting value of bytes, which also means that strnlen no longer receives the vector's own pointer when the vector is empty.

A value without a name gets the default type whatever its Windows type is, so it also takes the short-string branch. A nameless REG_DWORD with the bytes 01 00 00 00 is cut at the first NUL and written as one character plus the terminator, with size 2. That looks questionable, but it is the present result and the new lines keep it. The present comment speaks of string-like data, which is narrower than what the condition accepts, so I word it to say that the Windows type does not matter.

The registry pass calls these writers with the same signatures as before, so nothing changes there. A test should read the records back and pin the four choices for the Settings key on NT 3.x, together with the same key on another platform, where every entry is written. For values, it should cover a short string, the 300-byte string, an empty string, an empty binary value and a nameless DWORD, comparing type, size and data. A short string whose text grows through a macro is worth adding, because its size must follow the replaced text and not the original data.

@@ -36,29 +36,33 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Program Groups",
     "HKEY_CURRENT_USER\\UNICODE Program Groups",
 };
-// These prefixes are skipped on NT 3.x for value entries only.
+// These prefixes are skipped on NT 3.x only for entries that create a value.
 const char* const kProgramManagerKeys[] = {
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Program Manager\\Common Groups",
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Program Manager\\UNICODE Groups",
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Program Manager\\Settings",
 };
 
-// upperKey must already be upper case. The prefix is upper-cased here and must match at the very
-// start, which is what rfind at 0 checks.
-bool BeginsWith(const std::string& upperKey, const char* prefix) { return upperKey.rfind(UpperCase(prefix), 0) == 0; }
-
-// On NT 3.x the Program Manager's own keys are not distributed: set A for
-// keys, set A and B for values.
-bool IsProgramGroupKey(const std::string& key, bool withSettings) {
-    // On any other platform, no key is skipped.
+// True when the platform is NT 3.x and the key begins with one of the prefixes, whatever the case
+// of either. On any other platform, no key is skipped.
+template <size_t N>
+bool BeginsOnNT3(const std::string& key, const char* const (&prefixes)[N]) {
     if (Settings().platformCode != kPlatformNT3) return false;
-    std::string upper = UpperCase(key);
-    for (const char* prefix : kProgramGroupKeys)
-        if (BeginsWith(upper, prefix)) return true;
-    if (withSettings)
-        for (const char* prefix : kProgramManagerKeys)
-            if (BeginsWith(upper, prefix)) return true;
+    const std::string upperKey = UpperCase(key);
+    // The prefix must match at the very start, which is what rfind at 0 checks.
+    for (const char* prefix : prefixes)
+        if (upperKey.rfind(UpperCase(prefix), 0) == 0) return true;
     return false;
+}
+
+// A key that holds program groups: on NT 3.x no entry is written for it or
+// for its values.
+bool IsProgramGroupKey(const std::string& key) { return BeginsOnNT3(key, kProgramGroupKeys); }
+
+// Any of the Program Manager's own keys, program groups included: on NT 3.x
+// no value is created under it.
+bool IsProgramManagerKey(const std::string& key) {
+    return IsProgramGroupKey(key) || BeginsOnNT3(key, kProgramManagerKeys);
 }
 
 }  // namespace
@@ -216,43 +220,42 @@
 }
 
 void EntryWriters::WriteRegKeyCreateEntry(const std::string& key) {
-    // Only the first set of prefixes applies to keys, so Program Manager settings keys are still
-    // written.
-    if (IsProgramGroupKey(key, false)) return;
+    // Program Manager settings keys are still written as keys; only their new values are skipped.
+    if (IsProgramGroupKey(key)) return;
     Check(library_.WriteKeyEntry(handle_, 1, 1, key.c_str()), "a registry entry");
 }
 
 void EntryWriters::WriteRegKeyDeleteEntry(const std::string& key) {
-    if (IsProgramGroupKey(key, false)) return;
+    if (IsProgramGroupKey(key)) return;
     Check(library_.WriteKeyEntry(handle_, 2, 1, key.c_str()), "a registry entry");
 }
 
 void EntryWriters::WriteRegValueEntry(DWORD type, const std::string& key, const std::vector<uint8_t>& data,
                                       const std::string& name) {
+    if (IsProgramManagerKey(key)) return;
     DWORD templateType = TemplateRegistryType(type, name);
-    if (IsProgramGroupKey(key, true)) return;
-    std::string macroName = macros_.Apply(name);
-    // The type is known before this point, so a nameless value with string-like data also takes
-    // this path. Example: a 20-byte string gets the macros, while a 300-byte string goes raw with
-    // its exact size.
-    if ((templateType == kTypeString || templateType == kTypeDefault) && data.size() <= kShortStringLimit) {
+    // The data goes raw with its exact size, unless the branch below puts a text in its place.
+    const BYTE* bytes = data.empty() ? reinterpret_cast<const BYTE*>("") : data.data();
+    size_t size = data.size();
+    std::string text;  // bytes may point into it until the entry is written
+    // A nameless value has the default type and takes this path too, whatever its Windows type.
+    // Example: a 20-byte string gets the macros, while a 300-byte string goes raw.
+    if ((templateType == kTypeString || templateType == kTypeDefault) && size <= kShortStringLimit) {
         // A short string: its text up to the first NUL gets the macros and
         // is written whole with its terminator, however long it grew.
-        const char* bytes = reinterpret_cast<const char*>(data.data());
-        std::string text = macros_.Apply(std::string(bytes, strnlen(bytes, data.size())));
-        Check(library_.WriteValueEntry(handle_, 1, 1, key.c_str(), macroName.c_str(), templateType,
-                                       static_cast<DWORD>(text.size() + 1),
-                                       reinterpret_cast<const BYTE*>(text.c_str())),
-              "a registry entry");
-        return;
-    }
-    Check(library_.WriteValueEntry(handle_, 1, 1, key.c_str(), macroName.c_str(), templateType,
-                                   static_cast<DWORD>(data.size()), data.empty() ? reinterpret_cast<const BYTE*>("") : data.data()),
+        const char* chars = reinterpret_cast<const char*>(bytes);
+        text = macros_.Apply(std::string(chars, strnlen(chars, size)));
+        bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        size = text.size() + 1;
+    }
+    Check(library_.WriteValueEntry(handle_, 1, 1, key.c_str(), macros_.Apply(name).c_str(), templateType,
+                                   static_cast<DWORD>(size), bytes),
           "a registry entry");
 }
 
 void EntryWriters::WriteRegValueDeleteEntry(const std::string& key, const std::string& name) {
-    if (IsProgramGroupKey(key, false)) return;
+    // A deleted value under a Program Manager settings key is still written.
+    if (IsProgramGroupKey(key)) return;
     // Subtype 2 deletes the value. The type and size are 0, and the data is empty.
     Check(library_.WriteValueEntry(handle_, 2, 1, key.c_str(), macros_.Apply(name).c_str(), 0, 0,
                                    reinterpret_cast<const BYTE*>("")),
